In TabManager, the fact that tabs 1 and 3 each have a button to disable and a panel to slide is spelled out separately in Start, changeTab and closeActiveTab. Opening and closing are mirror images kept in step by hand, so a change to one tab's wiring has to be repeated and is easy to get half right. The pairing of tab number, button and panel should be stated in one place and used for start-up, opening and closing. Behaviour must stay as it is, including tab 2 doing nothing and both error messages for unknown tab numbers.

The three functions encode the same knowledge in three forms. Start names _buttonTab1 and _buttonTab3, then loops over _contentTab1 and _contentTab3. changeTab branches on 3 and 1 to disable a button and slide a panel in. closeActiveTab branches on the same numbers to enable the button and slide the panel out. Nothing ties these together, so pairing _buttonTab3 with _contentTab1 by mistake in one branch would compile and only show up as a wrong panel moving in the menu.

The two branch chains differ in one value. Opening passes false to SetButtonEnabled and true to Slide, and closing passes true and false. The button is always enabled exactly when the panel is not open, so a single open flag determines both arguments. The messages are the other difference, and they differ in wording and punctuation: "ERROR. Could not open tab: " against "ERROR: Could not close Tab: ". I keep both texts exactly, in the functions that log them today.

I put the pairing in a small struct, SlidingTab, holding the tab number and references to the button and panel. SlidingTabs returns the two entries, for tabs 1 and 3, built from a TabManager. SetTabOpen looks up the entry for a number, sets the button to the opposite of open and slides the panel. All of this fits in the unnamed namespace beside Slide, because the fields are public members of TabManager. The class declaration therefore stays as it is, and so do the signatures of changeTab and closeActiveTab.

A smaller alternative is to let closeActiveTab and changeTab share one function with an if chain inside. That removes the mirror image but leaves Start with its own list of buttons and panels. Since Start needs to visit both tabs rather than find one, a short array serves both uses, and a lookup over two entries costs nothing that matters on a tab change. A map, or an array kept as a member, would add state that has to follow the editor-set references. Building the array on demand from references avoids that, because each call reads the fields as they are at that moment.

Tab 2 needs care. Today both chains end in a test for tabcode != 2, so tab 2 is a valid number for which nothing moves and nothing is logged. It does have _buttonTab2 and _contentTab2 in the class, so it is tempting to list it as a third entry, but that would start disabling its button and sliding its panel. SetTabOpen instead returns whether the number is a tab at all: true for a listed tab, and tabcode == 2 when no entry matches. The callers log when it returns false.

Take changeTab(3) while activeTab is 1. At present closeActiveTab(1) enables _buttonTab1 and calls Slide on _contentTab1 with false, activeTab becomes 3, then _buttonTab3 is disabled and _contentTab3 slides in with true. With the shared helper, SetTabOpen runs first with 1 and false, then with 3 and true. Each run handles the button before the panel, so the same four calls happen in the same order.

Now take changeTab(4) from tab 1, followed by changeTab(1), a sequence that an existing test performs. Today the first call closes tab 1, records 4 and logs "ERROR. Could not open tab: 4.". The second call finds 4 in activeTab, logs "ERROR: Could not close Tab: 4." and opens tab 1. In the new form no entry has number 4 and 4 is not 2, so SetTabOpen returns false both times and the same two messages appear. Recording the unknown number in activeTab also stays, since that assignment comes before the opening step either way.

In Start, one loop can set each button and record each panel's starting position. activeTab has just been set to 1, so tab.code != activeTab gives false for tab 1 and true for tab 3, the same values as the two literal calls. Button 1 is still handled before button 3. The one shift is that the position of panel 1 is now read before button 3 is enabled, and neither step depends on the other. The requirement that matters is that both positions are recorded before panel 1 is played, and that holds because the Slide call stays after the loop.

Unset references keep their present treatment. Slide still skips an empty panel, the loop in Start still checks get() before touching from, and Screens::SetButtonEnabled is documented to do nothing for an empty button. SlidingTab holds references to the Ref fields themselves, so it makes no copies of the handles, and the array lives only for the loop that uses it.

No new behaviour needs a new test, but the useful things to pin are the pairing and the exceptions. Going from tab 1 to tab 3 and back should flip both buttons and play both panels in opposite directions. Moving to tab 2 should close the old tab and log nothing, and an unknown number should give the two exact messages above. The helper needs the standard array header, which I include directly.

@@ -6,6 +6,8 @@
  * tween at the limit.
  */
 #include "menus/TabManager.h"
+
+#include <array>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -22,6 +24,29 @@
 // An unset panel reference is skipped, so the button changes around the call still take effect.
 void Slide(const Ref<TweenPosition>& content, bool in) {
   if (TweenPosition* t = content.get()) t->Play(in);
+}
+
+// A tab whose button is disabled and whose panel is slid in while it is open.
+struct SlidingTab {
+  int code;
+  const Ref<UIButton>& button;
+  const Ref<TweenPosition>& content;
+};
+
+// Tab 2 is left out on purpose: opening or closing it moves nothing.
+std::array<SlidingTab, 2> SlidingTabs(const TabManager& menu) {
+  return {{{1, menu._buttonTab1, menu._contentTab1}, {3, menu._buttonTab3, menu._contentTab3}}};
+}
+
+// Opens or closes one tab; false when there is no tab with that number.
+bool SetTabOpen(const TabManager& menu, int tabcode, bool open) {
+  for (const SlidingTab& tab : SlidingTabs(menu)) {
+    if (tab.code != tabcode) continue;
+    Screens::SetButtonEnabled(tab.button, !open);
+    Slide(tab.content, open);
+    return true;
+  }
+  return tabcode == 2;
 }
 }  // namespace
 
@@ -44,12 +69,12 @@
 void TabManager::Start() {
   // Whatever activeTab held before, the menu starts on tab 1.
   activeTab = 1;
-  Screens::SetButtonEnabled(_buttonTab1, false);
-  Screens::SetButtonEnabled(_buttonTab3, true);
   // Each slide begins where its panel stands in the scene, so this has to come before tab 1 is
   // played below.
-  for (const Ref<TweenPosition>* content : {&_contentTab1, &_contentTab3})
-    if (TweenPosition* t = content->get()) t->from = t->transform().localPosition();
+  for (const SlidingTab& tab : SlidingTabs(*this)) {
+    Screens::SetButtonEnabled(tab.button, tab.code != activeTab);
+    if (TweenPosition* t = tab.content.get()) t->from = t->transform().localPosition();
+  }
   Slide(_contentTab1, true);
 }
 
@@ -68,28 +93,14 @@
   // again.
   if (activeTab != 0 && activeTab != tabcode) closeActiveTab(activeTab);
   activeTab = tabcode;
-  if (tabcode == 3) {
-    Screens::SetButtonEnabled(_buttonTab3, false);
-    Slide(_contentTab3, true);
-  } else if (tabcode == 1) {
-    Screens::SetButtonEnabled(_buttonTab1, false);
-    Slide(_contentTab1, true);
-  } else if (tabcode != 2) {
+  if (!SetTabOpen(*this, tabcode, true))
     Debug::Log("ERROR. Could not open tab: " + std::to_string(tabcode) + ".");
-  }
 }
 
 // Leaves activeTab as it is; changeTab overwrites it straight after this returns.
 void TabManager::closeActiveTab(int tabcode) {
-  if (tabcode == 3) {
-    Screens::SetButtonEnabled(_buttonTab3, true);
-    Slide(_contentTab3, false);
-  } else if (tabcode == 1) {
-    Screens::SetButtonEnabled(_buttonTab1, true);
-    Slide(_contentTab1, false);
-  } else if (tabcode != 2) {
+  if (!SetTabOpen(*this, tabcode, false))
     Debug::Log("ERROR: Could not close Tab: " + std::to_string(tabcode) + ".");
-  }
 }
 
 // TweenOnEnableForSeconds ------------------------------------------------------------------------
